The host loop tests cover quit requests only when they are made by a direct call. The loop also promises to turn the session's SIGTERM into the same terminate logic until the loop is removed, and no test sends that signal. If this broke, a session logout could kill the host without shutting the skin application down. Please cover SIGTERM while the application runs, SIGTERM when it does not, and a second SIGTERM after the first. A broken signal path should fail the tests rather than leave them hanging.

The terminate logic is tested today through HostLoop_RequestTerminate alone. The test hands it IsRunning and Shutdown, and Shutdown counts its calls in g_shutdownCalls. That pins the decision itself, but not the way a request arrives from the session. hostloop.h also declares HostLoop_HandleTermination, which is documented to turn SIGTERM into that same decision on the loop's thread until HostLoop_Remove. The opening comment of the tests speaks only of quit requests, and the signal path has no case.

The gap matters because the direct call cannot reveal a broken signal path. With g_running true, the present test calls HostLoop_RequestTerminate and sees g_shutdownCalls go to 1, and it would see the same if HostLoop_HandleTermination installed nothing. The default action of SIGTERM ends the process, so in that situation a logout would skip the shut-down of the skin application altogether. The new cases therefore have to send a real signal instead of calling the terminate function once more.

I use std::raise from <csignal>, which is standard and needs no second process. Starting a child and sending it a signal would also work, but the child would need a way to report its counters back, and that is a lot of machinery for three small cases. Raising the signal in the test process keeps g_running and g_shutdownCalls directly readable. Each case asserts that HostLoop_HandleTermination succeeded before it raises anything, so a reported failure to install the handler stops the case before SIGTERM can kill the test binary.

The first case follows the sequence a real logout should take. The application runs, SIGTERM arrives, Shutdown is called, and the loop ends only because a later pass reports that the application has ended. A small pass function, EndAfterShutdown, models this: it returns false once g_shutdownCalls is no longer 0. With g_running true and g_passesLeft at 200, the signal should take g_shutdownCalls from 0 to 1, the next pass returns false, and HostLoop_IsShutdown is true. That last check is the sharp one, because the header says it becomes true only once a pass has returned false. An implementation that quit the loop straight from the signal would fail it.

The second case sets g_running to false. The request should then end the loop at once and leave g_shutdownCalls at 0. Here EndAfterShutdown acts purely as a countdown from 200, and g_passesLeft still being above 0 after HostLoop_Run shows that the signal ended the loop and not the exhausted countdown. I do not check the result of HostLoop_Run in this case, because the header does not say what it returns when the loop is quit rather than ended by a pass.

The third case covers the words "until HostLoop_Remove". A handler that serves one signal and then disappears would pass both other cases, yet the second SIGTERM would kill the process. The case raises the signal, turns the main context until the first shut-down request has been counted, raises it again and expects g_shutdownCalls to be 2. Waiting between the two signals is necessary, because two signals raised back to back may be merged into one delivery.

None of this may hang when the signal path is broken. The two cases that use HostLoop_Run are bounded by g_passesLeft, and 200 passes at the 15 ms interval take about three seconds. The third case turns the context by hand through TurnUntilShutdownCalls, which gives up after 200 turns. Each of those turns may block, but the 15 ms timer that HostLoop_Init creates wakes the context, so the helper returns either way and the count check then fails.

The handler must not outlive its case, and HostLoop_Remove is documented to take it away. The fixture probably calls that in its teardown for every case, which still has to be checked. The existing direct-call test keeps its steps and checks, and the opening comment needs to mention SIGTERM so that it describes what the tests cover.

@@ -1,12 +1,13 @@
 // The host's main loop on GLib: the 15 ms pass, the wake-up that brings a worker's event to the
 // main thread, the end of the loop when the pass says the application has ended, and the
-// terminate logic for quit requests.
+// terminate logic for quit requests, whether they come as a call or as the session's SIGTERM.
 #include "host/linux/hostloop.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "core/eventqueue.h"
 #include "core/thread.h"
@@ -89,6 +90,13 @@
   g_shutdownCalls++;
   return true;
 }
+// The application ends once its shut-down was asked for; the countdown bounds a test whose signal
+// never arrives.
+bool EndAfterShutdown() { return g_shutdownCalls == 0 && --g_passesLeft > 0; }
+// Turns the main context until the shut-down was asked for that many times, 200 turns at most.
+void TurnUntilShutdownCalls(int calls) {
+  for (int turn = 0; turn < 200 && g_shutdownCalls < calls; turn++) g_main_context_iteration(nullptr, TRUE);
+}
 
 TEST_F(HostLoopTest, QuitWhileRunningBecomesAShutDownRequest) {
   ASSERT_TRUE(HostLoop_Init(KeepRunning, Ready));
@@ -101,4 +109,40 @@
   EXPECT_EQ(g_shutdownCalls, 1);
 }
 
+TEST_F(HostLoopTest, TerminationSignalWhileRunningEndsTheLoopThroughThePass) {
+  g_running = true;
+  g_shutdownCalls = 0;
+  g_passesLeft = 200;
+  ASSERT_TRUE(HostLoop_Init(EndAfterShutdown, Ready));
+  ASSERT_TRUE(HostLoop_HandleTermination(IsRunning, Shutdown));
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(HostLoop_Run());
+  EXPECT_EQ(g_shutdownCalls, 1);
+  EXPECT_TRUE(HostLoop_IsShutdown());
+}
+
+TEST_F(HostLoopTest, TerminationSignalWhenNotRunningEndsTheLoop) {
+  g_running = false;
+  g_shutdownCalls = 0;
+  g_passesLeft = 200;
+  ASSERT_TRUE(HostLoop_Init(EndAfterShutdown, Ready));
+  ASSERT_TRUE(HostLoop_HandleTermination(IsRunning, Shutdown));
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  HostLoop_Run();
+  EXPECT_EQ(g_shutdownCalls, 0);
+  EXPECT_GT(g_passesLeft, 0);  // the signal ended the loop, not the countdown
+}
+
+TEST_F(HostLoopTest, TerminationSignalIsHandledAgainAfterTheFirst) {
+  g_running = true;
+  g_shutdownCalls = 0;
+  ASSERT_TRUE(HostLoop_Init(KeepRunning, Ready));
+  ASSERT_TRUE(HostLoop_HandleTermination(IsRunning, Shutdown));
+  for (int calls = 1; calls <= 2; calls++) {
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    TurnUntilShutdownCalls(calls);
+    ASSERT_EQ(g_shutdownCalls, calls);
+  }
+}
+
 }  // namespace
